When a stream's output rate is above its input rate, a call with an accepted number of samples can produce more MP3 data than the output buffer holds. LAME then fails partway, the call returns BE_ERR_ENCODING_FAILED and the stream is dead, although sending fewer samples would have worked. Such a call should return BE_ERR_BUFFER_TOO_SMALL before any of its samples are consumed, with the stream still usable, so the caller can send less. Refusing a call close to the limit that might just have fitted is acceptable. Streams that do not raise the rate must accept what they accept today.

The sizing argument at the top of the file has a hole. `WorstCaseBytes` takes the frames per channel of one call, adds a quarter and 7200, and a `static_assert` checks the result for `kMostSamplesPerCall` plus the largest information frame against `kOutputBufferSize`. For 16384 mono samples that is 16384 + 4096 + 7200 = 27680 bytes, or 29121 with the 1441-byte information frame, which is under 32768. The assertion holds, but it silently assumes that one input sample becomes one output sample.

`Configure` sets the input and the output rate separately, and the configuration record lets a caller pick any of the supported rates for each. When the output rate is higher, LAME resamples and encodes more samples than it was given. The largest step is 8000 Hz to 48000 Hz, a factor of six, and the formula has no term for it.

Take a mono stream from 8000 Hz to 48000 Hz at 320 kbit/s and a call of 16384 samples. That is 2.048 seconds of audio, and at 40000 bytes per second it is about 81920 bytes of MP3 data. The sample count passes the check in `Encode`, because it does not exceed `kMostSamplesPerCall`. LAME then runs out of room and returns a negative count, `EncodeFrames` marks the stream `Failed`, and the caller gets BE_ERR_ENCODING_FAILED.

That is a poor outcome for a recoverable mistake. The public header describes BE_ERR_BUFFER_TOO_SMALL as more samples in one call than the output buffer allows, which is exactly this situation, while BE_ERR_ENCODING_FAILED tells the caller to close the stream. So the answer has to come before LAME sees the samples. Once LAME has consumed part of a call, there is nothing to roll back to.

I consider keeping the surplus output and handing it out on later calls. That does not work with this interface. A caller who keeps sending full calls adds to the backlog faster than one buffer per call can drain it, and `Finish` also has only one buffer to deliver the rest. Refusing the call and letting the caller split it is the only choice that fits fixed-size buffers.

The simplest repair would be to apply the existing formula to the resampled sample count. That is too coarse. At 64 kbit/s the same 16384-sample call produces about 16384 bytes and works today, but 98304 output samples plus a quarter would far exceed the buffer. The bound therefore has to use the stream's real frame size, which `FrameBytes` gives for the version, bit rate and output rate.

The new bound has three steps. `OutputSamplesAtMost` scales the input frames by the two rates and rounds up. `MpegFramesAtMost` divides by the samples in an MPEG frame and rounds up again, because a call can complete a frame that earlier calls began. `CallBytesAtMost` multiplies by the frame size plus one padding byte and adds `kLargestHeldBack`.

That last term covers the bit reservoir. A Layer III frame's main data may start up to 511 bytes before the frame, so LAME can hold that much back from one call and write it in a later one, together with the heads of the frames that the room spans. Two heads of 38 bytes each bring the allowance to 587 bytes. Only small frames can span more heads than two, and at the largest rate step they still total well under the buffer size, so the allowance is sufficient where the limit matters.

With the new lines, the 320 kbit/s example gives 98304 output samples and 86 MPEG frames. At 961 bytes each that is 82646, plus 587 makes 83233, so the call returns BE_ERR_BUFFER_TOO_SMALL. If the caller retries with 4096 samples, the bound is 22 frames, 21142 + 587 = 21729 bytes, which fits even with a 1441-byte information frame in front. The 64 kbit/s stream has 192-byte frames, so its full call is bounded by 86 × 193 + 587 = 17185 bytes and is still accepted.

The bound is deliberately on the safe side, so some calls near the limit change their result. At 8000 Hz to 48000 Hz and 320 kbit/s, 6528 mono samples make 34 frames of 960 bytes, 32640 in all, which may fit today. The bound for them is 33261, so they are refused from now on. I accept that, because a refusal costs the caller a smaller retry, while a wrong guess in the other direction costs the whole stream.

Streams that do not raise the rate must not be affected, and I want the compiler to confirm it. Two assertions evaluate the bound for a full mono call at the densest settings, 320 kbit/s at 32 kHz and 160 kbit/s at 16 kHz. They come to 23643 and 22937 bytes with the largest information frame, so neither is close to 32768. A third assertion covers one MPEG frame's worth of input at the sixfold step with the largest frame size, so that a caller who sends the suggested chunk size is not refused either.

The position of the check inside `Encode` matters. It comes after the empty-call return, so an empty call still succeeds and writes nothing, and after the null check on `pcm`. It comes before `ReservePlaceholder`, so a refused call leaves the placeholder unwritten, the carried left sample in place and `outputBytes` at 0. The frame count includes the carried sample, since it completes a pair in this call, and the information frame's size is added only while the placeholder is still due.

`Finish` needs no check of its own. It brings at most one carried sample, and what LAME still holds should be a few frames counted at the output rate, however large the step is. The path for a negative count in `EncodeFrames` stays as well, because LAME can fail for other reasons, and it remains the safety net if the bound is ever wrong.

A test should open the 8000 Hz to 48000 Hz mono stream at 320 kbit/s, send 16384 samples, and expect BE_ERR_BUFFER_TOO_SMALL with 0 output bytes. It should then send the same samples in calls of 4096 and finish successfully, ideally comparing the bytes with those of a stream that never saw the refused call. A second case should send a full call at 64 kbit/s, and a third a full call at equal rates, both expecting success. A stereo variant with a carried sample before the refusal would show that the sample survives it.

@@ -5,6 +5,10 @@
  * placeholder frame goes at the front of the first output, and Finish builds the tag from the
  * running byte count and CRCs. After Finish succeeds or an encode fails, every later call is
  * refused.
+ *
+ * How much a call writes depends on the rates as well as on the sample count, because LAME encodes
+ * at the output rate. Encode refuses a call whose output might not fit the buffer before LAME sees
+ * any of it; that refusal leaves the stream as it was, so the caller can send fewer samples.
  */
 #include "mpeg_encoder/encoder_stream.h"
 
@@ -22,17 +26,57 @@
 // LAME builds shared tables when a context is first set up.
 std::mutex g_lameSetUp;
 
-// Bound on one call's output: the frames plus a quarter plus 7200, so 1152 frames give 1152 + 288
-// + 7200 = 8640 bytes.
-constexpr uint32_t WorstCaseBytes(uint32_t framesPerChannel) { return framesPerChannel + framesPerChannel / 4 + 7200; }
-
 constexpr uint32_t kLargestInfoFrame = 1441;
 
-// Mono is the worst case: every sample is a frame. A stereo call may add one
-// carried value.
-static_assert(WorstCaseBytes(EncoderStream::kMostSamplesPerCall) + kLargestInfoFrame <=
+// The most LAME can hold back from one call and write in a later one. A frame's main data may start
+// up to 511 bytes before the frame, and the heads of the frames that this room spans wait with it.
+// Only frames with less than 256 bytes of main data let it span more than two heads, and those stay
+// well short of filling the buffer even at the largest rate step.
+constexpr uint32_t kLargestReservoir = 511;
+constexpr uint32_t kLargestFrameHead = 4 + 2 + 32;  // header, CRC and side information
+constexpr uint32_t kLargestHeldBack = kLargestReservoir + 2 * kLargestFrameHead;
+
+// What decides how many bytes a number of input samples turns into.
+struct StreamShape {
+    uint32_t inputRate;
+    uint32_t outputRate;
+    uint32_t samplesPerFrame;  // per channel, at the output rate
+    uint32_t frameBytes;       // without the padding slot
+};
+
+constexpr uint64_t DivideUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Samples per channel that LAME's resampler makes of one call's input.
+constexpr uint64_t OutputSamplesAtMost(const StreamShape& shape, uint32_t framesPerChannel)
+{
+    return DivideUp(uint64_t(framesPerChannel) * shape.outputRate, shape.inputRate);
+}
+
+// Rounded up, because a call can complete an MPEG frame that earlier calls began.
+constexpr uint64_t MpegFramesAtMost(const StreamShape& shape, uint32_t framesPerChannel)
+{
+    return DivideUp(OutputSamplesAtMost(shape, framesPerChannel), shape.samplesPerFrame);
+}
+
+// Bound on one call's output without the information frame. For example, 1152 frames at 48 kHz and
+// 320 kbit/s give 1 * (960 + 1) + 587 = 1548 bytes, and six times the MPEG frames from 8 kHz.
+constexpr uint64_t CallBytesAtMost(const StreamShape& shape, uint32_t framesPerChannel)
+{
+    return MpegFramesAtMost(shape, framesPerChannel) * (shape.frameBytes + 1) + kLargestHeldBack;
+}
+
+// Without a step up in rate no call is refused for its output. These are the densest frames, 320
+// kbit/s at 32 kHz and 160 kbit/s at 16 kHz, and mono is the worst case: every sample is a frame.
+static_assert(CallBytesAtMost({32000, 32000, 1152, 1440}, EncoderStream::kMostSamplesPerCall) + kLargestInfoFrame <=
                   EncoderStream::kOutputBufferSize,
-              "the output buffer holds the largest call's output");
+              "the output buffer holds the largest MPEG-1 call's output at one rate");
+static_assert(CallBytesAtMost({16000, 16000, 576, 720}, EncoderStream::kMostSamplesPerCall) + kLargestInfoFrame <=
+                  EncoderStream::kOutputBufferSize,
+              "the output buffer holds the largest MPEG-2 call's output at one rate");
+// The largest rate step together with the largest frame, which no single stream combines.
+static_assert(CallBytesAtMost({8000, 48000, 1152, 1440}, 1152) + kLargestInfoFrame <=
+                  EncoderStream::kOutputBufferSize,
+              "a call of SamplesPerChunk samples is never refused for its output");
 
 MPEG_mode LameMode(ChannelMode mode)
 {
@@ -71,8 +115,14 @@
     // A failure here makes Open report invalid format parameters, just as a changed rate does.
     if (lame_init_params(lame) < 0)
         return false;
-    // LAME would quietly move a rate it dislikes; the header must say what was chosen.
+    // LAME would quietly move a rate it dislikes; the header must say what was chosen, and the bound
+    // on a call's output is worked out from the same two values.
     return lame_get_brate(lame) == int(s.bitrateKbps) && lame_get_out_samplerate(lame) == int(s.outputRate);
+}
+
+StreamShape ShapeOf(const EncoderSettings& s)
+{
+    return {s.inputRate, s.outputRate, SamplesPerFrame(s.version), FrameBytes(s.version, s.bitrateKbps, s.outputRate)};
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     // Writes start at end(). Space assumes the caller's buffer is kOutputBufferSize bytes long.
     uint8_t* end() const { return m_base + m_used; }
     uint32_t Space() const { return kOutputBufferSize - m_used; }
+    // Takes 64 bits so that a bound far above the buffer size is compared, not wrapped.
+    bool Fits(uint64_t bytes) const { return bytes <= Space(); }
     uint32_t Used() const { return m_used; }
     void Advance(uint32_t bytes) { m_used += bytes; }
 
@@ -143,9 +195,20 @@
     // An empty call writes nothing, not even the placeholder, and leaves outputBytes at 0.
     if (samples == 0)
         return BE_ERR_SUCCESSFUL;
+
+    // `samples` counts int16 values: for mono that is frames, for stereo twice the frames. A left
+    // sample held back from the previous call completes a frame in this one.
+    const uint32_t frames = (samples + (m_carriedSample ? 1u : 0u)) / uint32_t(m_settings.Channels());
+    uint64_t needed = CallBytesAtMost(ShapeOf(m_settings), frames);
+    if (m_settings.writeInfoTag && !m_placeholderWritten)
+        needed += m_infoFrame.size();
+    // LAME cannot give samples back once it has taken them, so a call that might not fit is refused
+    // here. Nothing has changed yet: the placeholder is still due and a carried sample still waits.
+    if (!out.Fits(needed))
+        return BE_ERR_BUFFER_TOO_SMALL;
+
     ReservePlaceholder(out);
     BE_ERR result = BE_ERR_SUCCESSFUL;
-    // `samples` counts int16 values: for mono that is frames, for stereo twice the frames.
     if (m_settings.Channels() == 1) {
         result = EncodeFrames(pcm, samples, out);
     } else {
@@ -187,7 +250,8 @@
             return result;
         }
     }
-    // The flush writes LAME's remaining audio into whatever room the call has left.
+    // The flush writes LAME's remaining audio into whatever room the call has left. LAME holds only
+    // a few frames, counted at the output rate, so a step up in rate needs no check here.
     const int flushed = lame_encode_flush(m_lame, out.end(), int(out.Space()));
     if (flushed < 0) {
         m_state = State::Failed;
@@ -225,6 +289,8 @@
                                                   int(out.Space()));
     }
     // A negative count is LAME's error. The stream is marked failed so later calls are refused.
+    // Encode has already turned away calls that might not fit, so a full buffer is not the expected
+    // cause.
     if (produced < 0) {
         m_state = State::Failed;
         return BE_ERR_ENCODING_FAILED;
